While the data folder cannot be written, a battle that changes a block every frame makes the end-of-frame save try again every frame: each try encodes the blocks, fails and logs an error. The half-second limit on unrequested saves does not help, because it counts only from the last commit that succeeded. When commits keep failing, tries that no new Save() has asked for should become rarer, up to a fixed limit. The first retries should still come promptly, and a new Save() should not have to wait. One successful commit should restore normal pacing.

CommitChanged has two brakes before it reaches Commit. The first returns early when nothing in the batch was asked for and s_lastCommit is less than s_unaskedGap old. The second returns false when s_failedChange equals the Signature of the current batch. Together they cover a healthy folder, and a broken folder in which nothing moves. They do not cover a broken folder during a battle.

The cause is where the two values are set. s_lastCommit is assigned only in the success branch of Commit, so a failure does not move it, and half a second after the last good commit the first brake is gone for as long as the trouble lasts. The second brake compares contents. Coins earned hit by hit give a different Signature each frame, so the comparison fails and Commit runs again. Every such run encodes blocks, fails and reaches the Engine::Log::Error call.

There is a second way past the first brake. Within Commit, the flag e->requested is cleared only in the success branch, next to savedHash. If a Save() was part of the failed commit, the block stays marked as requested, and asked is probably computed from that flag. From then on every changed frame looks like an explicit request, although the player or the game asked only once. Any pacing that relies on asked would therefore be bypassed in exactly the situation it is meant for.

The smallest idea would be to set s_lastCommit on failure too. I reject it for two reasons. It would make the value mean something other than the time of the last commit, and it would still be skipped whenever a stale requested flag makes asked true. A fixed half second is also short for a full disk that may stay full for an hour. I prefer a separate piece of state that describes only the failures in a row.

That state is a small file-local class, FailureStreak, with one instance, s_failures. It keeps the time of the last failure, the current wait, and whether Save() has been called since that failure. Keeping it in the unnamed namespace leaves the QDataCommit class declaration as it is, and the state concerns nobody but this commit logic. The other statics of QDataCommit are class members, so this is a slight departure in placement, but it avoids touching an interface for an internal detail.

The first two failures produce no wait. A fault may be a passing one, and the documented promise is that a failed commit is tried again when something changes, so a single failure followed by a change should still lead to a try in the next frame. The third failure sets a wait of 0.5 seconds, and each later failure doubles it to 1, 2, 4 and finally 8 seconds, where it stays. Eight seconds bounds how long an unrequested change waits after the folder recovers.

Take a battle at 60 frames per second that changes a block every frame, with a folder that stops accepting writes and a first failure at unscaled time 10.0. Under the present lines the tries come at about 10.000, 10.017, 10.033, 10.050 and so on, roughly 600 in ten seconds. Under the new lines the first three come at the same times. The following ones come at about 10.533, 11.533, 13.533 and 17.533, which makes seven in the same ten seconds, and the next is due near 25.533.

Now suppose that Save() is called in a frame at 12.0 with new data, while the wait that began at 11.533 still has about 1.5 seconds to run. Request calls Ask, so Holds returns false and the end-of-frame commit is tried at once, as it is today. If it fails, Add clears the mark and the wait becomes 4 seconds, so the leftover requested flag no longer forces a try in every changed frame. If it succeeds, End puts everything back to its start values and the next fault again begins with prompt retries.

The order of the checks matters. The new one comes after the half-second gap, so the true returned there stays as it is, and before the Signature comparison, so a held frame does not hash the batch a second time. It returns false, as the Signature check does, because the changes are not on disk and the last try failed. A change made during the wait is not lost: it differs from s_failedChange, so the first end of frame after the wait tries it even if nothing moves any more. If the contents match the failed attempt again, the Signature check still blocks the try, as it does now.

Pause and quit should not be delayed, since they may be the last chance to write. They save every loaded block, and as far as I know they call Commit directly instead of going through CommitChanged, so the wait does not apply to them. Their failures and successes do count, because the bookkeeping sits in Commit. A Save() outside a frame is also tried immediately, since Request marks it before it calls CommitChanged.

The clock is Engine::Time::unscaledTime, the same one that s_lastCommit uses, so the time scale neither stretches nor shortens the wait. That clock goes back to zero when the engine shuts down, and a remembered failure time from the old world would then hold back the new one for far too long. ForgetWorld therefore ends the streak where it resets s_failedChange and s_lastCommit.

A test should make the folder unwritable, change a block every frame for some seconds of injected time, and count the logged errors through a sink that sees every line. It should pin three prompt tries and then the growing intervals. Further cases should check that Save() during a wait causes a try in the same frame, that only one try follows it until the new wait is over, that a change made during a wait reaches the disk once the folder is writable and the wait has passed, and that a new world starts without any wait.

@@ -20,6 +20,55 @@
         h = h * 1099511628211ull ^ (std::hash<std::string>{}(e->fileName()) + e->Hash());
     return h;
 }
+
+// The commits that have failed in a row, and how long the next try waits because of them. While the
+// folder cannot be written, a battle that changes a block every frame would otherwise encode its
+// blocks in vain every frame, and log each of those failures.
+//
+// - The first s_promptFailures failures bring no wait: a passing fault may be over by the next change.
+// - The one after them brings a wait of s_firstWait seconds, and each further one doubles it, up to
+//   s_longestWait.
+// - A Save() since the last failure lifts the wait for one try.
+// - A commit that succeeds ends the streak.
+// Times are unscaled, so the time scale does not stretch a wait.
+class FailureStreak {
+public:
+    // A commit failed at `now`. The blocks stay `requested` after a failure, so they cannot tell a new
+    // Save() from one that has had its try; `_asked` can, and this try has used it up.
+    void Add(double now) {
+        _lastFailure = now;
+        _asked = false;
+        if (_promptFailures < s_promptFailures) {
+            ++_promptFailures;
+            return;
+        }
+        if (_wait <= 0.0)
+            _wait = s_firstWait;
+        else if (_wait < s_longestWait)
+            _wait *= 2.0;
+    }
+
+    // Save() was called: the next try does not wait.
+    void Ask() { _asked = true; }
+
+    // It is too early for the next try.
+    bool Holds(double now) const { return !_asked && now - _lastFailure < _wait; }
+
+    // A commit succeeded, or the world is gone.
+    void End() { *this = FailureStreak(); }
+
+private:
+    static constexpr int s_promptFailures = 2;
+    static constexpr double s_firstWait = 0.5;
+    static constexpr double s_longestWait = 8.0;
+
+    int _promptFailures = 0;  // failures that brought no wait, at most s_promptFailures
+    double _lastFailure = 0.0;
+    double _wait = 0.0;  // seconds from the last failure to the next try
+    bool _asked = false;
+};
+
+FailureStreak s_failures;
 
 }  // namespace
 
@@ -55,6 +104,7 @@
 
 bool QDataCommit::Request(QDataEntry& entry) {
     entry.requested = true;
+    s_failures.Ask();
     if (Engine::Engine::inFrame()) return true;
     s_failedChange.reset();  // asked for explicitly: try even if the same commit failed before
     return CommitChanged();
@@ -71,7 +121,11 @@
         }
     }
     if (s_batch.empty()) return true;
-    if (!asked && s_lastCommit && Engine::Time::unscaledTime() - *s_lastCommit < s_unaskedGap) return true;
+    const double now = Engine::Time::unscaledTime();
+    if (!asked && s_lastCommit && now - *s_lastCommit < s_unaskedGap) return true;
+    // While commits keep failing, a change alone does not bring the next try forward; it goes with
+    // the first one after the wait.
+    if (s_failures.Holds(now)) return false;
     // A commit that failed is not retried every frame until something else changes.
     if (s_failedChange && *s_failedChange == Signature(s_batch)) return false;
     return Commit(s_batch);
@@ -108,6 +162,7 @@
             e->requested = false;
         }
         s_failedChange.reset();
+        s_failures.End();
         s_lastCommit = Engine::Time::unscaledTime();
         return true;
     }
@@ -116,6 +171,7 @@
     Engine::Log::Error(std::string("QDataCommit: cannot save ") + (entries.size() == 1 ? "block " : "blocks ") +
                        names + ": " + error + "; the previous save is kept");
     s_failedChange = Signature(entries);
+    s_failures.Add(Engine::Time::unscaledTime());
     return false;
 }
 
@@ -132,6 +188,7 @@
     }
     s_world.clear();
     s_failedChange.reset();
+    s_failures.End();  // its times are of a clock that starts again with the next world
     s_lastCommit.reset();
     s_recoveredFolder.clear();  // the next world is a new start: it finishes what this one left
 }
